Long headings in the contract chapters are cut off. A chapter title gets a fixed 50 pixels, so a title that wraps to more lines than fit loses its top and bottom. A placeholder's caption stays on one line and loses both ends. Headings should wrap between words and be shown whole, with the title, the chapter below it, the frame and the placeholder stripe taking the height the text needs. The title should be measured when its chapter stripe is set and whenever the chapter's height is updated. A placeholder already on a paper should have the stripes stacked again when its height changes. Headings that fit today must keep their present heights.

The title label of TvkSZM_Fejezet is word-wrapped, 650 wide and fixed at CSZMChapterTitleHeight, which is 50. Nothing compares that height with the text. SetChapterStripe puts the chapter at 50 and makes the frame 50 plus the stripe's height, and ChapterResized uses the same sum. A title that wraps past 50 pixels is therefore painted into a label that is too low, and because the text is centred it loses rows at the top and at the bottom.

TvkSZMPlaceholderStripe has the same weakness in a sharper form. Its caption label is 30 high, and word wrap is never switched on for it. A document title wider than CSZMChapterWidth stays on one centred line and runs out at both sides. Since the stripe is fixed at 50 high, switching on word wrap alone would only move the cut from the sides to the top and bottom.

Both cases need the same step: ask the wrapped label how high its text is at its present width, and size it from the answer. QLabel already offers this through heightForWidth, so a small file-local function can serve both classes. It keeps the usual height when the text fits. Otherwise it takes the needed height plus 6 pixels above and below, so that a tall heading does not touch what follows. The usual height is a parameter, because it is 50 for the title and 30 for the caption.

I considered shrinking the font until the text fits. That would leave every height alone, but headings of neighbouring chapters would then come out in different sizes, and a very long one would become hard to read. The frame already follows the height of its chapter stripe, so letting it follow the title as well suits the design better. Raising CSZMChapterTitleHeight is no answer either, because it would put blank room under every short title and only move the limit.

Take a title that wraps to four lines, and assume 18 pixels a line, so the text needs 72. With a stripe 200 high, the present code gives a label of 50, a chapter at 50 and a frame of 250, and about 11 pixels of text disappear at each end. The new code gives a label of 72 + 12 = 84, a chapter at 84 and a frame of 284. A two-line title needs 36 under the same assumption, which is within 50, so its frame stays at 250.

For the placeholder, assume a caption line of 22 pixels. A caption on one line fits in 30, so the stripe is 10 + 30 + 10 = 50 high, exactly as now. A caption that wraps to two lines needs 44, the label becomes 56 and the stripe 76. Today that same caption is drawn on one line in a stripe of 50 with its ends missing.

The order inside ChapterResized matters. It returns early when the frame already has the wanted height, which is right for a growth heard twice. Once the title can change height, though, an equal total no longer means an equal layout: a title going from 84 to 50 while the chapter goes from 200 to 234 leaves the frame at 284 both times, yet the chapter must move up. So I size the title and move the chapter stripe before comparing heights. The early return then only skips the frame's resize and the paper's stacking, neither of which is needed when the frame's height has not changed.

The harder question is when to measure the title. vkLabel1 is a public member, its SetCaption simply calls setText, and QLabel has no signal for a changed text. I measure in SetChapterStripe and again in ChapterResized, which runs on a resize of the chapter stripe and on IncreaseHeightBy. A caller that retitles a chapter later can call IncreaseHeightBy, whose argument is ignored anyway, and I say so in its comment. Whether the contract window sets the title before it calls SetChapterStripe still has to be checked, because this decides whether the first layout is already right.

I also thought about measuring when the frame is shown. The paper shows and hides stripes as part of its own visibility pass, so changing a height and stacking again from inside that pass could probably upset the positions it is working out. Measuring at the points where the frame already settles its height avoids that risk.

SetCaption on the placeholder needs one more thing. At present a later caption only changes the text, so the stripe's height never moves after the first one. Now every caption that is not empty is measured, and a shorter one brings the stripe back to 50. When the height really changes, the stripes below are out of place, so the placeholder asks its paper to stack again, in the same way ChapterResized does. Without a paper, PaperOfStripeParent yields null and the call is skipped. An empty caption is still ignored and leaves the previous text and height in place.

Some limits stay. Wrapping happens between words, so one unbroken word wider than its label would still overflow, but that is unlikely in a contract heading. A label with no text yet reports no useful height, and the comparison then falls back to the usual one, so an untitled frame keeps its 50 pixels.

Tests should compare against the label's own heightForWidth rather than fixed pixel counts, since font metrics vary between machines. They should pin a short title at 250 with a 200-high stripe, a long title whose label is at least as high as its text with the chapter starting at the label's bottom, and a retitled chapter after IncreaseHeightBy. One case should let the title and the chapter change by opposite amounts. For the placeholder, they should check 50 for a short caption, more for a long one, and 50 again after a short one replaces it.

@@ -3,6 +3,8 @@
  * high as the two together. A height change of the inner stripe reaches the frame as a resize
  * event or through IncreaseHeightBy; both end in ChapterResized, which sets the height and has the
  * paper stack its stripes again.
+ * A chapter title or a placeholder caption that needs more lines than its usual height holds makes
+ * its label higher, and the stripe with it, so that the text is shown whole.
  */
 #include "USZMChapterStripes.h"
 
@@ -13,6 +15,27 @@
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The usual place of a placeholder's caption, and the room left below it.
+constexpr int CSZMCaptionTop = 10;
+constexpr int CSZMCaptionHeight = 30;
+constexpr int CSZMCaptionBottom = 10;
+// Kept above and below a text that outgrows the usual height of its label.
+constexpr int CSZMTallTextMargin = 6;
+
+// Makes a word-wrapped label as high as its text needs at the label's width and returns that
+// height. A text that fits into UsualHeight, or no text at all, gets UsualHeight.
+int FitToText(TvkLabel *Label, int UsualHeight)
+{
+    const int Needed = Label->heightForWidth(Label->width());
+    const int Height = Needed > UsualHeight ? Needed + 2 * CSZMTallTextMargin : UsualHeight;
+    Label->resize(Label->width(), Height);
+    return Height;
+}
+
+} // namespace
 
 TvkSZM_Fejezet::TvkSZM_Fejezet(QWidget *Parent) : TvkStripe(Parent)
 {
@@ -25,22 +48,25 @@
     vkLabel1->setFont(Font);
     vkLabel1->setAlignment(Qt::AlignCenter);
     vkLabel1->setWordWrap(true);
+    // The usual height; a title that needs more gets it when the chapter is laid out.
     vkLabel1->setGeometry((CSZMChapterWidth - 650) / 2, 0, 650, CSZMChapterTitleHeight);
     vkLabel1->GetPrintSettings()->SetPrintable(true);
     // A page may end between the title and its chapter only where the chapter allows it.
     GetPrintSettings()->SetMightBreakAfter(true);
 }
 
-// Takes effect once: a second stripe or a null is ignored. A stripe 200 high makes the frame 50 +
-// 200 = 250 high.
+// Takes effect once: a second stripe or a null is ignored. Under a title that fits into its usual
+// height a stripe 200 high makes the frame 50 + 200 = 250 high; a taller title moves the stripe
+// down and adds to the frame.
 void TvkSZM_Fejezet::SetChapterStripe(TvkStripe *Stripe)
 {
     if (FChapterStripe || !Stripe)
         return;
     FChapterStripe = Stripe;
     Stripe->setParent(this);
-    Stripe->move(0, CSZMChapterTitleHeight);
-    resize(width(), CSZMChapterTitleHeight + Stripe->height());
+    const int TitleHeight = FitToText(vkLabel1, CSZMChapterTitleHeight);
+    Stripe->move(0, TitleHeight);
+    resize(width(), TitleHeight + Stripe->height());
     Stripe->show();
     Stripe->installEventFilter(this);
 }
@@ -56,7 +82,9 @@
 {
     // The chapter stripe has grown already and its resize may have been heard
     // here: adding the growth again would leave blank room, and a shrink
-    // taken twice would cut the chapter's last line.
+    // taken twice would cut the chapter's last line. The title is measured
+    // again too, so whoever changes it after the chapter stripe was set calls
+    // this to have the new title fitted.
     ChapterResized();
     if (TOiletPaper *Paper = TOiletPaper::PaperOfStripeParent(parentWidget())) {
         Paper->AlignPaper();
@@ -68,7 +96,11 @@
 {
     if (!FChapterStripe)
         return;
-    const int Wanted = CSZMChapterTitleHeight + FChapterStripe->height();
+    // The stripe is moved before the heights are compared: a title and a chapter that change by
+    // opposite amounts leave the frame's height as it was.
+    const int TitleHeight = FitToText(vkLabel1, CSZMChapterTitleHeight);
+    FChapterStripe->move(0, TitleHeight);
+    const int Wanted = TitleHeight + FChapterStripe->height();
     // A growth heard by both routes is taken once, because the second call finds the height
     // already right.
     if (height() == Wanted)
@@ -88,8 +120,9 @@
 {
     if (Caption.isEmpty())
         return;
-    // The label is made with the first caption that is not empty, and the stripe grows from 24 to
-    // 50 to hold it; later captions only change the text.
+    // The label is made with the first caption that is not empty. The stripe, 24 high until then,
+    // becomes 50 high for a caption on one line and higher for one that needs more lines; each
+    // later caption is measured again.
     if (!FCaption) {
         FCaption = new TvkLabel(this);
         QFont Font(u"Times New Roman"_s);
@@ -97,9 +130,16 @@
         Font.setBold(true);
         FCaption->setFont(Font);
         FCaption->setAlignment(Qt::AlignCenter);
-        FCaption->setGeometry(0, 10, CSZMChapterWidth, 30);
+        FCaption->setWordWrap(true);
+        FCaption->setGeometry(0, CSZMCaptionTop, CSZMChapterWidth, CSZMCaptionHeight);
         FCaption->GetPrintSettings()->SetPrintable(true);
-        resize(CSZMChapterWidth, 50);
     }
     FCaption->SetCaption(Caption);
+    const int Wanted = CSZMCaptionTop + FitToText(FCaption, CSZMCaptionHeight) + CSZMCaptionBottom;
+    if (height() == Wanted)
+        return;
+    resize(CSZMChapterWidth, Wanted);
+    // On a paper already, the stripes below have to make room or close up.
+    if (TOiletPaper *Paper = TOiletPaper::PaperOfStripeParent(parentWidget()))
+        Paper->AlignPaper();
 }
